The key command tests say little about keys that should have no effect. While the credits run, D is pressed but nothing would show whether it acted. While the quit prompt shows, a door, wave or volume key could act, or an unknown code could dismiss it, unnoticed. The characters next to the digits are not tried as volume keys, and unknown codes in play are checked only against the display state and the end of the game. Please cover these cases, so that a key acting where it must not is caught. The game's behaviour stays as it is.

The credits test is the clearest gap. It presses Q, q, S, P and D, and then checks only that State is still Credits and that the platform made no beep. Q and S would change State and P would beep, as the comment says, but D calls waves back and touches neither value. If D did act during the credits, both checks would still pass. The key is in the list, yet the test cannot see its effect.

For D to be observable, there has to be an active wave before the keys are pressed. I set Waves[0].Active to true, because slot 0 is one of the slots that D switches off in play, and check afterwards that it is still true. The same idea extends to O: with a closed door "+" in the cell ahead, a door command that got through would leave "-", so ahead() must still give "+". The comment that speaks of two checks becomes wrong once there are more, so it has to name the new effects as well.

The quit prompt deserves the same treatment. The command header says that Y quits, R gives up the try, N plays on and other codes leave the prompt up. I want a test that holds the prompt to the last part, using keys that would do something in play (O, D and 5), a second Q, and codes that mean nothing (X, 0 and 0xF1). The door, the wave and a music volume of 60 are set up before Q, so each of the three commands has something to change. After every key I check State, the door, the wave and the volume, with a trace of the code so that a failure names the key.

That test finishes by pressing N and expecting Play. Without this step, a prompt that had stopped listening altogether would pass as well as one that rejects only the wrong keys. I leave Enter out of the list: its effect in play depends on the badge and the cell ahead, and with a door in that cell I would have to assume what the badge does there. A check whose failure I cannot predict proves little.

The volume test starts from 60, which gives -480, and presses only 1 as a key that must do nothing. The likely mistake in a digit range is at its ends, and the characters just outside are '/' and ':'. By the formula in the test's own comment, a ':' taken as the digit ten would mean volume 100 and 1200 hundredths of a decibel, while a '/' taken as minus one would mean -10 and -3420. Today neither value would be noticed, since neither key is pressed. With all three keys in one loop, each must leave the figure at -480, and the existing check on 1 is kept with its message.

In play, the loop over 1, X, n, y, r and # claims that these codes change nothing, but it verifies only that State is Play and that the game has not ended. A code that opened a door or beeped would slip through. I put a closed door ahead and also check the door, the list of sounds and the beep count, which must still be 1 from the P pressed earlier in the test.

I also add 0 and 0xF1 to that list. The value 0xF1 is 241, which is 113 with the top bit set, and 113 is 'q'. If a character were ever cut down to seven bits, this one would raise the quit prompt, and the existing check for Play would then fail. Passing the number directly as an int avoids any question about the sign of char.

I considered one table of every state against every key, but the states need different observations, and a failure in such a table would be harder to read. Keeping each case next to the behaviour it belongs to uses the fixture as it is and needs no new helper. The expectations rest on what the command header promises and on the values these tests already use, so the game's code should not need to change.

@@ -222,6 +222,26 @@
   ExpectPrompt(platform.lastFrame());
 }
 
+// Only Y, N and R answer the prompt: any other key leaves it up and the game as it was.
+TEST_F(Commands, QuitPromptStaysUpForKeysThatAreNoAnswer) {
+  // A door, a wave and a known volume give O, D and 5 something to change.
+  f.put(1, 0, "+");
+  game.Waves[0].Active = true;
+  SetMusicVolume(game, 60);
+  press('Q');
+  for (int code : {int('Q'), int('O'), int('D'), int('5'), int('X'), 0, 0xF1}) {
+    SCOPED_TRACE(code);
+    RunFrames(game, KeyPress(game, code));
+    EXPECT_EQ(game.State, DisplayState::QuitPrompt);
+    EXPECT_EQ(ahead(), "+");
+    EXPECT_TRUE(game.Waves[0].Active);
+    EXPECT_EQ(platform.music().volume, -480);
+  }
+  // The prompt still listens: N goes back to play.
+  press('N');
+  EXPECT_EQ(game.State, DisplayState::Play);
+}
+
 TEST_F(Commands, YesEndsTheGame) {
   game.FrameCount = 345;
   game.Score = 120;
@@ -279,9 +299,14 @@
 
 TEST_F(Commands, CreditsIgnoreEveryKeyEvenQuit) {
   game.State = DisplayState::Credits;
-  // In play Q would change State to the prompt, S would change it to Banner and P would beep, so
-  // the two checks below would notice any of them.
-  for (char c : {'Q', 'q', 'S', 'P', 'D'}) press(c);
+  // A closed door ahead and an active wave give O and D something to change.
+  f.put(1, 0, "+");
+  game.Waves[0].Active = true;
+  // In play Q would change State to the prompt, S would change it to Banner, P would beep, O would
+  // open the door and D would switch the wave off, so the checks below would notice any of them.
+  for (char c : {'Q', 'q', 'S', 'P', 'D', 'O'}) press(c);
+  EXPECT_TRUE(game.Waves[0].Active);
+  EXPECT_EQ(ahead(), "+");
   EXPECT_EQ(game.State, DisplayState::Credits);
   EXPECT_EQ(platform.beeps(), 0);
 }
@@ -370,8 +395,11 @@
 
 TEST_F(Commands, VolumeKeys) {
   SetMusicVolume(game, 60);
-  press('1');
-  EXPECT_EQ(platform.music().volume, -480) << "1 does nothing";
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (char c : {'1', '/', ':'}) {
+    press(c);
+    EXPECT_EQ(platform.music().volume, -480) << c << " does nothing";
+  }
   // The figures follow -3000 + 42 times the volume, where the volume is the digit times ten. The
   // starting 60 gives -480, key 9 gives 90 and so 780, and key 0 gives -3000.
   const std::pair<char, int> cases[] = {{'9', 780}, {'5', -900}, {'2', -2160}, {'0', -3000}};
@@ -388,10 +416,15 @@
   press('d');
   // D switches off wave slots 0 to 2 and leaves the slots from 3 up active.
   for (int slot = 0; slot < kWaveCount; ++slot) EXPECT_EQ(game.Waves[slot].Active, slot >= 3) << slot;
+  f.put(1, 0, "+");
   // The answers n, y and r mean something only while the prompt shows; in play they must change
   // nothing. The int casts give the braced list a single element type, which the loop needs.
-  for (int code : {1, int('X'), int('n'), int('y'), int('r'), int('#')})
+  // 0xF1 is 'q' with the top bit set and must not pass for it.
+  for (int code : {0, 1, int('X'), int('n'), int('y'), int('r'), int('#'), 0xF1})
     RunFrames(game, KeyPress(game, code));
+  EXPECT_EQ(platform.beeps(), 1);
+  EXPECT_EQ(ahead(), "+");
+  EXPECT_TRUE(platform.sounds().empty());
   EXPECT_EQ(game.State, DisplayState::Play);
   EXPECT_FALSE(platform.ended().has_value());
 }
